A rule that names the n-th weekday of a month by its month days is refused today. For example, FREQ=MONTHLY;BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14 is simply the second Tuesday, which the store can hold.

Please read such rules as the matching n-th weekday pattern. One weekday within days 1–7, 8–14, 15–21 or 22–28 is the first to fourth, and one within the last seven days of the month is the last. This should work for monthly and yearly rules, so that imported series keep repeating. Writing them back out with an ordinal such as 2TU is fine.

A weekday falls exactly once in any seven consecutive days. BYDAY=TU together with BYMONTHDAY=8 to 14 therefore picks one day per month, and that day is always the second Tuesday. The store already has kinds for the n-th weekday of a month and of a named month, so the rule is expressible. Only its spelling is unfamiliar to the reading code.

At present such a rule fails in two places. HasUnsupportedParts refuses any rule whose by_month_day holds more than one entry, so seven month days end the matter there. Even past that point, both the monthly and the yearly branch of ReadKind require !bMonthDay before they call ReadInstance. ReadInstance itself knows just two sources for the instance, a BYDAY ordinal and a BYSETPOS, and it wants exactly one of them.

I want the recognition to live next to ReadInstance, because that function already turns one notation or another into nDayOfWeekMask and nInstance. The alternative is to rewrite the libical value into the ordinal form before any checks. That would need a modified copy of the rule and would spread the knowledge of instances over two places. A small helper that maps seven month days to 1..5, or to 0 when they do not form a suitable week, is easier to follow.

The helper must not depend on the order in which the month days arrive. It takes the smallest entry as the first day, then sets one bit per offset from it. With exactly seven entries, a result of 0x7F means that they are seven different consecutive days. A gap gives an offset above 6 and a duplicate leaves a bit unset, so both are turned away. A list that runs across zero, such as -3 to 3, either has a gap or matches none of the accepted first days.

The accepted first days are 1, 8, 15 and 22 for instances 1 to 4, and -7 for the last, which the store keeps as 5. A week that starts on day 7 or on day 2 is not a fixed instance: a weekday in days 7 to 13 can be the first or the second of its month. Such a rule has to stay refused, since any n-th weekday pattern would put some occurrences on wrong days.

When the rule names a single month, the last seven days can also be written with positive numbers, for example 25 to 31 in May or 24 to 30 in November. I compare the week's last day with icaltime_days_in_month for that month, using a common year. February then needs no special branch: days 22 to 28 have already been read as the fourth week, which holds in leap years too, and 23 to 29 do not match a length of 28. Without a BYMONTH the month is passed as 0, and positive days beyond the fourth week are refused because months differ in length.

Take FREQ=MONTHLY;BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14 with a start on 8 January 2008. Today Count returns 7 for the month days, 7 is greater than 1, and the rule is refused. With the new lines the first day is 8 and all seven bits are set, so (8 - 1) / 7 + 1 gives instance 2, and the mask is 4 for Tuesday. The next occurrence in February is the 12th, which is both the second Tuesday and the Tuesday within days 8 to 14.

For the last-week case, take FREQ=YEARLY;BYMONTH=5;BYDAY=MO with BYMONTHDAY from 25 to 31. It is refused today for the same reason. With the new lines the first day is 25, which is beyond 22, but 25 + 6 equals the 31 days of May. The instance becomes 5 with mask 2, and the kind is olRecursYearNth, so the pattern is the last Monday of May.

Several weekdays need care. BYDAY=MO,TU with days 8 to 14 means both the second Monday and the second Tuesday, whereas a stored mask of two days with instance 2 means the second day out of that set. I therefore accept month days only with a single weekday. I also refuse an ordinal or a BYSETPOS beside the month days, because then two parts would compete to give the instance. A lone month day with a weekday, such as FR with 13, is not seven days long and stays refused.

A yearly rule with month days but no BYMONTH repeats in every month. The yearly branch already turns that into the monthly kind when there is no weekday and the interval is 1. The weekday form has the same meaning, so it should become olRecursMonthNth under the same interval condition. The other yearly n-th weekday rules still need a BYMONTH.

Two details follow from letting these rules through. nDayOfMonth is currently taken from by_month_day[0] whenever month days exist, which would leave 8 or even -7 in an n-th weekday pattern. I take it from the rule only when there is no BYDAY, so the result has the same fields as the one from 2TU. HasUnsupportedParts should also keep refusing several month days without weekdays, such as 1 and 15, since no kind holds them. Daily and weekly rules that combine weekdays with month days will now reach ReadKind. Their branches probably refuse them already, but that still has to be checked.

Tests should pin that each of the four fixed weeks and -7 to -1 give the same rule as the ordinal spelling, also with the days in shuffled order. They should cover May 25 to 31, November 24 to 30, and the yearly rule without a month. The refusals matter as much: days 7 to 13, six days, two weekdays, an added BYSETPOS, February 23 to 29, and a weekly rule with month days. The exporter goes through ToIcal, which writes one weekday with an ordinal, so such a series leaves as 2TU. The opening comment should say so.

@@ -2,15 +2,18 @@
  * Converts the store's recurrence patterns to and from libical RRULE values, and expands them with
  * libical's iterator. Times pass between the two as wall minutes through WallTime's fields, and
  * seconds are dropped on the way back. FromIcal accepts a rule only when ReadKind maps it to one
- * of the pattern kinds and CRecurrenceMath::IsValid accepts the result. ToIcal writes those same
- * shapes back: an ordinal in BYDAY for one weekday, BYSETPOS for several. Span walks with
- * CRecurrenceMath rather than libical, and uses its NthStart for an end by count.
+ * of the pattern kinds and CRecurrenceMath::IsValid accepts the result. ToIcal writes an n-th
+ * weekday as an ordinal in BYDAY for one weekday and with BYSETPOS for several; a weekday that was
+ * read with a week of month days ("TU" in days 8 to 14) goes out as the ordinal too. Span walks
+ * with CRecurrenceMath rather than libical, and uses its NthStart for an end by count.
  */
 #include "pim/CRecurrence.h"
 
 #include "pim/CRecurrenceMath.h"
 #include "pim/PimTypes.h"
 #include "pim/WallTime.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -82,24 +85,65 @@
 
 bool HasUnsupportedParts(const icalrecurrencetype& r)
 {
-    // Refuses any BYSECOND, BYMINUTE, BYHOUR, BYYEARDAY or BYWEEKNO, more than one month day,
-    // month or set position, a non-empty RSCALE, and an interval below 1.
+    // Refuses any BYSECOND, BYMINUTE, BYHOUR, BYYEARDAY or BYWEEKNO, more than one month or set
+    // position, a non-empty RSCALE, and an interval below 1. Several month days are refused
+    // without a BYDAY; beside one they may name an n-th weekday, which ReadInstance decides.
+    const bool bDays = Count(r.by_day, ICAL_BY_DAY_SIZE) > 0;
     return Count(r.by_second, ICAL_BY_SECOND_SIZE) || Count(r.by_minute, ICAL_BY_MINUTE_SIZE)
         || Count(r.by_hour, ICAL_BY_HOUR_SIZE) || Count(r.by_year_day, ICAL_BY_YEARDAY_SIZE)
-        || Count(r.by_week_no, ICAL_BY_WEEKNO_SIZE) || Count(r.by_month_day, ICAL_BY_MONTHDAY_SIZE) > 1
+        || Count(r.by_week_no, ICAL_BY_WEEKNO_SIZE)
+        || (!bDays && Count(r.by_month_day, ICAL_BY_MONTHDAY_SIZE) > 1)
         || Count(r.by_month, ICAL_BY_MONTH_SIZE) > 1 || Count(r.by_set_pos, ICAL_BY_SETPOS_SIZE) > 1
         || (r.rscale != nullptr && r.rscale[0] != 0) || r.interval < 1;
 }
 
-// An n-th weekday ("2MO", or "MO,TU;BYSETPOS=2"): instance 1..4, or 5 for the last.
+// The instance that a week of month days gives a weekday: 1..4 for the days 1-7, 8-14, 15-21 and
+// 22-28, 5 for the last seven days of the month, 0 for any other set of days.
+int InstanceOfMonthDays(const icalrecurrencetype& r)
+{
+    if (Count(r.by_month_day, ICAL_BY_MONTHDAY_SIZE) != 7)
+        return 0;
+    // The days may come in any order: seven entries that set all seven bits are consecutive.
+    const int nFirst = *std::min_element(r.by_month_day, r.by_month_day + 7);
+    unsigned nSeen = 0;
+    for (int i = 0; i < 7; ++i) {
+        const int nOffset = r.by_month_day[i] - nFirst;
+        if (nOffset > 6)
+            return 0;
+        nSeen |= 1u << nOffset;
+    }
+    if (nSeen != 0x7F)
+        return 0;
+    if (nFirst == -7)
+        return 5;
+    if (nFirst >= 1 && nFirst <= 22 && (nFirst - 1) % 7 == 0)
+        return (nFirst - 1) / 7 + 1;
+    // "BYMONTH=5;BYMONTHDAY=25,...,31" is the last week of May. The length is that of a common
+    // year, so 23 to 29 February, which most years lack in part, is not taken for a last week.
+    const int nMonth = Count(r.by_month, ICAL_BY_MONTH_SIZE) ? r.by_month[0] : 0;
+    return nMonth != 0 && nFirst + 6 == icaltime_days_in_month(nMonth, 2001) ? 5 : 0;
+}
+
+// An n-th weekday ("2MO", "MO,TU;BYSETPOS=2", or "MO;BYMONTHDAY=8,...,14"): instance 1..4, or 5
+// for the last.
 bool ReadInstance(const icalrecurrencetype& r, CRecurrenceRule* p)
 {
     int nMask = 0, nPos = 0;
     if (!ReadDays(r, &nMask, &nPos))
         return false;
-    // Exactly one of a BYDAY ordinal and a BYSETPOS must give the instance; having both or neither
-    // is refused.
     const int nSetPos = Count(r.by_set_pos, ICAL_BY_SETPOS_SIZE) ? r.by_set_pos[0] : 0;
+    if (Count(r.by_month_day, ICAL_BY_MONTHDAY_SIZE) > 0) {
+        // Month days must give the instance alone, and to one weekday: "MO,TU" in days 8 to 14 is
+        // the second Monday and the second Tuesday, which one pattern cannot hold.
+        const int nInstance = InstanceOfMonthDays(r);
+        if (nInstance == 0 || nPos != 0 || nSetPos != 0 || (nMask & (nMask - 1)) != 0)
+            return false;
+        p->nDayOfWeekMask = nMask;
+        p->nInstance = nInstance;
+        return true;
+    }
+    // Without month days, exactly one of a BYDAY ordinal and a BYSETPOS must give the instance;
+    // having both or neither is refused.
     if ((nPos != 0) == (nSetPos != 0))
         return false;
     const int n = nPos != 0 ? nPos : nSetPos;
@@ -124,8 +168,9 @@
     // BYSETPOS picks from a set of weekdays; anywhere else it would be ignored.
     if (bSetPos && (!bDays || r.freq == ICAL_WEEKLY_RECURRENCE || r.freq == ICAL_DAILY_RECURRENCE))
         return false;
-    // Fields the rule lacks default to the pattern start's day and month.
-    p->nDayOfMonth = bMonthDay ? r.by_month_day[0] : f.nDay;
+    // Fields the rule lacks default to the pattern start's day and month. Month days beside a
+    // BYDAY only give the instance, so they are no day of month either.
+    p->nDayOfMonth = bMonthDay && !bDays ? r.by_month_day[0] : f.nDay;
     p->nMonthOfYear = bMonth ? r.by_month[0] : f.nMonth;
     switch (r.freq) {
     case ICAL_DAILY_RECURRENCE:
@@ -147,19 +192,20 @@
     case ICAL_MONTHLY_RECURRENCE:
         p->nType = bDays ? olRecursMonthNth : olRecursMonthly;
         // The >= 1 test refuses a negative month day, which counts from the month's end.
-        return !bMonth && (bDays ? (!bMonthDay && ReadInstance(r, p)) : p->nDayOfMonth >= 1);
+        return !bMonth && (bDays ? ReadInstance(r, p) : p->nDayOfMonth >= 1);
     case ICAL_YEARLY_RECURRENCE:
         // A month day without a month repeats in every month of the year: once a year
-        // it is not; every year it is the monthly rule.
-        if (bMonthDay && !bMonth && !bDays) {
-            p->nType = olRecursMonthly;
+        // it is not; every year it is the monthly rule. The same holds for a weekday
+        // within a week of month days.
+        if (bMonthDay && !bMonth) {
+            p->nType = bDays ? olRecursMonthNth : olRecursMonthly;
             // With a larger interval the months would be every n-th year's twelve, which the
-            // monthly kind cannot express.
-            return r.interval == 1 && p->nDayOfMonth >= 1;
+            // monthly kinds cannot express.
+            return r.interval == 1 && (bDays ? ReadInstance(r, p) : p->nDayOfMonth >= 1);
         }
         p->nType = bDays ? olRecursYearNth : olRecursYearly;
         // The n-th weekday kind needs BYMONTH, since the stored pattern names one month.
-        return bDays ? (!bMonthDay && bMonth && ReadInstance(r, p)) : p->nDayOfMonth >= 1;
+        return bDays ? (bMonth && ReadInstance(r, p)) : p->nDayOfMonth >= 1;
     default:
         return false;
     }
